The sync benchmark reports its figures only as prose for a reader: aligned columns, rounded values and sentences around them. Anyone who wants to compare two runs, or keep the figures of several, has to scrape that text, which breaks whenever a wording changes. Add a `--json` option that prints the same figures as one JSON object per line, for each library size and each kind of pass, with nothing else on standard output. Each line should also say what it was measured with. Without the option, the text report must stay as it is.

At present main treats every argument as a document count. Each one goes through std::atoi into sizes, and the report is always the text that printPass and the surrounding std::printf calls produce. That text suits someone at a terminal, but it suits a script badly, because the numbers sit inside sentences, and the size they belong to is on a heading line above them.

The rounding is a second obstacle. The heading prints the fill pass with %.1f, so a fillSeconds of 1.2345678 shows as 1234.6 ms. The ratio of pass to floor is printed with %.2f. That is fine for judging the 3x aim by eye, but a comparison of two builds that differ slightly loses digits it could use.

A user who tries `--json` today gets a misleading result. std::atoi gives 0 for that text, so sizes holds one zero, and the default of 1000 and 10000 is not applied because sizes is not empty. The loop then skips the zero. The program prints its two opening lines and the closing note, measures nothing and returns 0. So the option has to be recognised before the conversion to a number, and it must not end up in sizes, or the defaults would be lost.

I therefore compare each argument with `--json` first and set a flag, and only the other arguments go through std::atoi. With `--json` alone, sizes stays empty and both default sizes run. With `--json 1000`, or `1000 --json`, only the size 1000 runs, as the position of the option does not matter. Any other text still goes to std::atoi as before, so a mistyped option still counts as zero and is skipped. Stricter argument checking is a separate question, and I leave that behaviour alone.

For the format I choose one object per line rather than one array for the whole run. runSize already flushes standard output when a size is done, and main returns 1 as soon as a size fails. With an array, a failure at the second size would leave an unclosed document, and the finished first size would be unreadable along with it. With separate lines, whatever was printed for earlier sizes remains valid, and a script can read it as it arrives.

Each line has to stand on its own for the same reason. The text can put the document count, the fill time, the repeat count and the warm-ups in a heading and let two indented sections follow. A JSON line has no heading, so I repeat those values in both objects of a size, together with the body size that main otherwise prints at the top. The field "pass" is "unchanged" or "changed", and "changed_documents" is 0 for the first kind and changedCount for the second. The repeat count belongs there because it depends on the size: it is 5 up to 1000 documents and 3 above that.

I write the object with std::printf and do not build a JSON value. Every value is a number except the kind, which is one of two fixed words given by runSize, so nothing needs escaping. The program does have JSON types, but I would first have to check how they render floating-point numbers, whereas a format string fixes the digits directly. Nothing in the lines I touch sets a locale, so the decimal separator should be the point that JSON needs. If the program ever set a numeric locale, this function would have to be looked at again.

Times come out in milliseconds with three decimals, using the existing ms helper, and the key names end in _ms so that the unit is part of the line. The fill time from above becomes 1234.568 where the text shows 1234.6. The request count uses %.0f, as it is a count kept in a double field and the text prints it without decimals too. The byte and file counts keep %ju, which matches their std::uintmax_t type.

One figure is not a field of passFigures. The floor with every file read and hashed is computed inside printPass, as the floor minus the lstat part plus the read-and-hash time. If the JSON printer repeated that expression, the two outputs could drift apart when someone adjusts the definition. I move it into a small function that both printers call. The value in the text does not change: with a floor of 20 ms, an lstat part of 2 ms and 10 ms of reading and hashing, both the old expression and the function give 28 ms.

I also print both ratios, although a reader could divide the fields. They are the headline of this benchmark, since the aim is stated as pass over floor. With a wall time of 42 ms and the floors from the previous example, the text shows 2.10x and 1.50x, and the object holds 2.100 and 1.500. A floor of zero would make the division print something that is not JSON, but the floor contains a snapshot fetch over HTTP, so it is always positive in practice.

The text leaves out the GETs when their time is not above zero. In the object I always write "floor_gets_ms", because a key that comes and goes makes every reader handle its absence. On an unchanged pass there is nothing to fetch in that part, so the value is at or very close to zero, and "changed_documents" being 0 explains it.

In runSize the choice of output comes after both measurements are finished, so the flag cannot affect what is timed. The text branch keeps its calls in the same order, including the empty line after each size, and the flush stays common to both branches. In main the two opening lines are printed only for the text report. For JSON the function returns 0 before the closing note, which is an explanation for people and would spoil a stream of objects.

The comment at the top of the file carries the usage line, so it has to name the option and say what it prints. The statement there that the benchmark prints its figures and checks nothing remains true, since the new output reports the ratio and does not compare it with the aim. The exit status keeps its present meaning as well: 1 when a size could not be run, otherwise 0.

A check of this should be a small run with `--json` and one size, where each line of standard output is parsed as JSON. It should find exactly two objects, "unchanged" first and "changed" second, with equal "documents", "repeats" and "fill_ms". It should also confirm that `--json` without sizes covers 1000 and 10000, which gives four lines, and that a run without the option still starts with the library sync heading and ends with the note. The timings themselves vary from run to run, so a test should not pin them.

@@ -19,7 +19,12 @@
 //
 // It prints its figures and checks nothing.
 //
-// Usage: vantle_sync_bench [documents...]   (default 1000 10000)
+// With --json it prints the same figures for scripts instead of the text: one
+// JSON object per line, for each size first the pass with nothing changed,
+// then the one with 1% changed (printPassJSON). Each line also holds what it
+// was measured with, so it can be read without the others.
+//
+// Usage: vantle_sync_bench [--json] [documents...]   (default 1000 10000)
 // Homes and roots live under VANTLE_BENCH_TMPDIR, else the build tree.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -299,6 +304,9 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// The floor with every projection file read and hashed instead of looked at.
+double floorWithReads(const passFigures& f) { return f.floor - f.floorLstat + f.readHash; }
+
 void printPass(const char* title, const char* floorName, const passFigures& f) {
   std::printf("  %s\n", title);
   std::printf(
@@ -310,7 +318,7 @@
   if (f.floorGets > 0) std::printf(", GETs %.1f ms", ms(f.floorGets));
   std::printf(")\n");
   std::printf("    pass / floor %6.2fx   (aim: at most 3x)\n", f.wall / f.floor);
-  const double withReads = f.floor - f.floorLstat + f.readHash;
+  const double withReads = floorWithReads(f);
   std::printf(
       "    floor with each file read and hashed instead of lstat (what finding it unchanged "
       "needs): %.1f ms; pass / that %.2fx\n",
@@ -321,7 +329,35 @@
       f.requests, f.root.bytes, f.root.files, f.state.bytes, f.state.files);
 }
 
-bool runSize(int documents) {
+// The figures of one kind of pass, and what they were measured with, as one
+// JSON object on a line of its own; times are in milliseconds. kind is the
+// value of "pass" (a plain word, not escaped); changedDocuments is how many
+// documents changed before each pass.
+void printPassJSON(const char* kind, int documents, int changedDocuments, int repeats,
+                   double fillSeconds, const passFigures& f) {
+  const double withReads = floorWithReads(f);
+  std::printf(
+      "{\"pass\":\"%s\",\"documents\":%d,\"changed_documents\":%d,\"body_bytes\":%zu,"
+      "\"repeats\":%d,\"warm_ups\":%d,\"fill_ms\":%.3f",
+      kind, documents, changedDocuments, kBodyBytes, repeats, kWarmUps, ms(fillSeconds));
+  std::printf(",\"wall_ms\":%.3f,\"thread_cpu_ms\":%.3f,\"process_cpu_ms\":%.3f", ms(f.wall),
+              ms(f.threadCPU), ms(f.processCPU));
+  std::printf(
+      ",\"floor_ms\":%.3f,\"floor_snapshot_ms\":%.3f,\"floor_lstat_ms\":%.3f,"
+      "\"floor_gets_ms\":%.3f",
+      ms(f.floor), ms(f.floorSnapshot), ms(f.floorLstat), ms(f.floorGets));
+  std::printf(",\"read_hash_ms\":%.3f,\"floor_with_reads_ms\":%.3f", ms(f.readHash),
+              ms(withReads));
+  std::printf(",\"pass_per_floor\":%.3f,\"pass_per_floor_with_reads\":%.3f", f.wall / f.floor,
+              f.wall / withReads);
+  std::printf(
+      ",\"requests\":%.0f,\"root_bytes\":%ju,\"root_files\":%ju,\"sync_bytes\":%ju,"
+      "\"sync_files\":%ju}\n",
+      f.requests, f.root.bytes, f.root.files, f.state.bytes, f.state.files);
+}
+
+// Measures one library size and prints its figures, as JSON lines or as text.
+bool runSize(int documents, bool json) {
   benchLibrary lib;
   if (!setUp(documents, lib)) return false;
   const int repeats = documents <= 1000 ? 5 : 3;
@@ -358,15 +394,20 @@
   };
   if (!timePasses(lib, repeats, changeSome, changed)) return false;
 
-  std::printf(
-      "%d documents (fill pass %.1f ms; each pass timed %d times after %d uncounted, "
-      "medians):\n",
-      documents, ms(fillSeconds), repeats, kWarmUps);
-  printPass("nothing changed", "snapshot + one lstat per file", unchanged);
-  char title[96];
-  std::snprintf(title, sizeof title, "%d documents (1%%) changed", changedCount);
-  printPass(title, "snapshot + one lstat per file + their GETs", changed);
-  std::printf("\n");
+  if (json) {
+    printPassJSON("unchanged", documents, 0, repeats, fillSeconds, unchanged);
+    printPassJSON("changed", documents, changedCount, repeats, fillSeconds, changed);
+  } else {
+    std::printf(
+        "%d documents (fill pass %.1f ms; each pass timed %d times after %d uncounted, "
+        "medians):\n",
+        documents, ms(fillSeconds), repeats, kWarmUps);
+    printPass("nothing changed", "snapshot + one lstat per file", unchanged);
+    char title[96];
+    std::snprintf(title, sizeof title, "%d documents (1%%) changed", changedCount);
+    printPass(title, "snapshot + one lstat per file + their GETs", changed);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   lib.api->Stop();
@@ -378,16 +419,26 @@
 
 int main(int argc, char** argv) {
   vantle::InitHTTPClientLibrary();
+  bool json = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      json = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
-  std::printf("library sync: full passes over a mirrored library, against the in-process fake\n");
-  std::printf("body size: %zu bytes per document (one size for all)\n\n", kBodyBytes);
+  if (!json) {
+    std::printf("library sync: full passes over a mirrored library, against the in-process fake\n");
+    std::printf("body size: %zu bytes per document (one size for all)\n\n", kBodyBytes);
+  }
   for (int n : sizes) {
     if (n <= 0) continue;
-    if (!runSize(n)) return 1;
-  }
+    if (!runSize(n, json)) return 1;
+  }
+  if (json) return 0;  // nothing but the objects on stdout
   std::printf(
       "note: a pass finds an unchanged document current by its placement row and one read and\n"
       "hash of its file; it fetches and writes only the documents that changed, over one\n"
